The tests for `ExportedFunctions` do not check what it returns for a library whose section headers are damaged or missing. They only establish that such a file is not refused, so invented names or garbage in the list would go unnoticed, although the header promises an empty list when there are no section headers. Please have the tests pin down the returned names for these accepted files. Also cover intact libraries whose list must stay the same: a plain copy, one with extra bytes after its end, and one whose section headers sit elsewhere in the file.

The header of `ExportedFunctions` makes two promises: it returns the mangled names of the functions a shared library offers, and it returns an empty list when the file has no section headers. The tests for damaged section headers check neither. They go through `Answer`, which calls `ExportedFunctions("file")` inside the lambda given to `Refusal` and drops the returned vector. All that comes back is a message, or "not refused" when nothing is thrown.

Take the case in which `e_shoff`, at offset 40, is set to 0. `Answer` gives "not refused" today, and the check passes. It would pass just as well if the function returned three garbage names taken from whatever bytes it mistook for a symbol table. The same holds for the offset 70 bytes before the end, the offset near the largest value, and the files whose section headers are filled with a single byte. For code that parses untrusted offsets, a plausible but wrong result is the failure I most want a test to notice.

So I want a second helper beside `Answer` that writes the content to the same file and returns the list itself. I call it `Listed`. It does not catch `UsageError`, because a refusal is a failure in every place where I use it, and googletest reports an exception that escapes a test as a failure of that test. Changing `Answer` to return both message and names would be the alternative, but the checks that compare its result with an exact message would then have to be rewritten for no gain.

In the two loops over damaged section headers I keep the "not refused" checks and put a comparison with an empty list next to each. With `e_shoff` set to 0, the new check compares the vector from `Listed` with `Names()`, so a single stray name fails it and is printed. An empty list is the right expectation for the fills as well. With 0xFF or 0x0B in every byte, a section type read as 32 bits is 0xFFFFFFFF or 0x0B0B0B0B, and neither is `SHT_DYNSYM`, which is 11. Any 64-bit offset made of those bytes also lies far outside the file.

The header's sentence about files without section headers deserves a test of its own, because setting only the offset to 0 is a half-broken header. A library whose section headers have been removed properly has both `e_shoff` and `e_shnum` set to 0, and the table itself is gone from the file. I build exactly that by cutting the content at `e_shoff` and then zeroing both fields. I expect acceptance here because the loaded parts of a linked library normally lie before the section header table, so cutting there loses none of them.

I also cover two partial forms in that test: both fields zeroed with the table still in place, and `e_shnum` alone set to 0. In ELF, a zero `e_shnum` with a nonzero `e_shoff` can mean that the real count is stored in the `sh_size` of section 0. In an ordinary library that field is 0 too, so the list is empty under either reading.

Checks for emptiness alone would be satisfied by a function that gives up too easily, so I need the opposite direction as well. An intact library must give its full list however its file is arranged. The reference is the list for the library at its own path. A copy written to the test's folder must give the same list, and so must that copy with 100 bytes of 0xFF after its end, since no header refers to those bytes.

The strongest of these cases moves the section header table. I take the `e_shnum` headers from their present place, overwrite that place with zeros, append the headers to the end of the file and point `e_shoff` at the old file size. If the reader assumes a fixed place for the table instead of following `e_shoff`, it finds zeros and the list comes out empty, which fails against the reference. The moved table also ends exactly at the last byte of the file, so a bounds check that is too strict by one would show up here.

Some of these contents need two header values changed, or a starting content other than the unmodified library. `Patched` always starts from the sound library today. I let it take the content as a last parameter that defaults to that library, so the existing calls with an offset and a value keep their meaning and two changes can be nested. A separate function for patching arbitrary content would only repeat the `memcpy`. The comment on `Patched` lists the header offsets in use, so `e_shnum` at 60 belongs there too.

I considered comparing against a fixed, complete list of names, but that would tie the tests to every function the compiler happens to emit into the solver. Comparing with what the function returns for the unmodified file avoids this. The check on `_Znwm` right before the new tests continues to cover a name that must be absent.

The remaining needs are small. The file has to include `<vector>` now that it names the type, and the comment at the top should say what the new helper returns, as it already does for `Answer`. The reader itself does not change. I have not read its implementation here, so the expectations rest on the header's promise, the ELF layout and the cases that are already accepted; running the tests still has to confirm them.

@@ -3,7 +3,9 @@
  * sound solver defines, and refuse files that are not libraries for this machine with a message
  * saying what they are. When headers point past the end of the file, it must say the file is cut
  * off rather than read beyond it. Answer writes the content to "file" and returns what Refusal
- * gives back; files that are accepted give "not refused".
+ * gives back; files that are accepted give "not refused". Listed writes it likewise and returns the
+ * functions, so that an accepted file is also held to what it lists: all functions when its section
+ * headers are intact, wherever they are, and none when they are missing or broken.
  */
 #include "../../tools/ikcheck/elf_file.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "../support/refusal.h"
 #include "../support/tool_run.h"
@@ -23,19 +26,26 @@
 
 using ElfFile = InOwnFolder;
 
+using Names = std::vector<std::string>;
+
+// The functions listed for a file with this content. A refusal is not caught, it fails the test.
+Names Listed(const std::string& content) {
+  std::ofstream("file", std::ios::binary) << content;
+  return ExportedFunctions("file");
+}
+
 // What is said of a file with this content.
 std::string Answer(const std::string& content) {
   std::ofstream("file", std::ios::binary) << content;
   return Refusal([] { ExportedFunctions("file"); });
 }
 
-// The sound library with one value of its header changed.
+// The sound library, or the content given instead, with one value of its headers changed.
 template <typename Value>
-std::string Patched(size_t offset, Value value) {
+std::string Patched(size_t offset, Value value, std::string file = FileContent(QAL_SOUND_SOLVER)) {
   // Overwrites sizeof(Value) bytes at offset with the value in this machine's byte order. The
   // offsets used follow the ELF64 header: e_type at 16, e_machine at 18, e_phoff at 32, e_shoff at
-  // 40.
-  std::string file = FileContent(QAL_SOUND_SOLVER);
+  // 40, e_shnum at 60.
   std::memcpy(file.data() + offset, &value, sizeof(value));
   return file;
 }
@@ -50,6 +60,35 @@
   // _Znwm is the mangled operator new: the library refers to it but does not define it, so it must
   // not be listed.
   EXPECT_EQ(count("_Znwm"), 0);  // it calls that, others define it
+}
+
+TEST_F(ElfFile, ListsTheSameFunctionsHoweverTheFileIsArranged) {
+  const std::string sound = FileContent(QAL_SOUND_SOLVER);
+  const Names functions = ExportedFunctions(QAL_SOUND_SOLVER);
+  EXPECT_EQ(Listed(sound), functions);
+  // No header refers to bytes after the end.
+  EXPECT_EQ(Listed(sound + std::string(100, '\xFF')), functions);
+  // The section headers move to the end of the file, and zeros take their old place.
+  Elf64_Ehdr header;
+  std::memcpy(&header, sound.data(), sizeof(header));
+  const std::string table = sound.substr(header.e_shoff, header.e_shnum * sizeof(Elf64_Shdr));
+  std::string moved = sound;
+  moved.replace(header.e_shoff, table.size(), table.size(), '\0');
+  EXPECT_EQ(Listed(Patched<Elf64_Off>(40, sound.size(), moved + table)), functions);
+}
+
+// Such a file is still a library, it only does not say what its functions are.
+TEST_F(ElfFile, ListsNothingWithoutSectionHeaders) {
+  const std::string sound = FileContent(QAL_SOUND_SOLVER);
+  Elf64_Ehdr header;
+  std::memcpy(&header, sound.data(), sizeof(header));
+  // Once with the table still there though nothing refers to it, once with the table gone.
+  for (const std::string& content : {sound, sound.substr(0, header.e_shoff)}) {
+    const std::string no_offset = Patched<Elf64_Off>(40, 0, content);
+    EXPECT_EQ(Listed(Patched<Elf64_Half>(60, 0, no_offset)), Names());
+  }
+  // The offset still leads to the table, but the number of section headers is 0.
+  EXPECT_EQ(Listed(Patched<Elf64_Half>(60, 0)), Names());
 }
 
 TEST_F(ElfFile, SaysWhatAFileIsThatIsNoLibraryForThisMachine) {
@@ -88,6 +127,8 @@
   for (const Elf64_Off offset : {Elf64_Off(0), sound.size() - 70, ~Elf64_Off(0) - 10}) {
     // Any section header offset, even 0 or one near the largest value, is accepted.
     EXPECT_EQ(Answer(Patched<Elf64_Off>(40, offset)), "not refused");
+    // None of them leads to the symbols, so no names may be made up.
+    EXPECT_EQ(Listed(Patched<Elf64_Off>(40, offset)), Names());
   }
   // Section headers of nothing but 0xFF, and of small numbers.
   for (const char fill : {'\xFF', '\x0B'}) {
@@ -95,6 +136,7 @@
     // Overwrites everything from the section headers to the end of the file.
     std::fill(file.begin() + static_cast<std::ptrdiff_t>(header.e_shoff), file.end(), fill);
     EXPECT_EQ(Answer(file), "not refused");
+    EXPECT_EQ(Listed(file), Names());
   }
 }
 
